The results book's tests hardly cover a row that is evaluated again with a different frequency. No check moves a row to another frequency, or takes its frequency away, and then looks at the two export selections. The listener test does not check that the new result is already in the book when the listener runs.

Extend the tests to cover these cases, including a repeat at the same frequency, both for results recorded by hand and for evaluations made in the analyzer window. A stale group or note would put wrong rows into an exported file. The program's behaviour stays as it is.

The book holds one result per row, and everything else it offers is derived from those results: the list by frequency, the CSV selection, the Touchstone selection and the note on rows left out. In daily use a row is evaluated many times, because the user corrects a frequency or a reading and evaluates again. The derived answers therefore have to be right after the second and third evaluation of a row, and not only after the first.

The present checks are thin there. The listener in the first ResultsBook test stores only the row number it is given. For the three accepted records it yields 5, 2, 5, and it would yield the same if the book called the listener before storing the result. The header promises the opposite order, since record keeps the result and then tells the listener. A Results window that redraws from the book on that call would probably show the previous values if the promise broke.

I can pin that down by having the listener read book.row(row).freq at the moment it is called. Row 5 is recorded at 7.1 MHz, row 2 at 3.6 MHz, and row 5 again at 1.8 MHz, so the frequencies seen must be 7.1, 3.6, 1.8. If the listener ran too early, the first value would be the 0 of a default RowResult and the third would be the old 7.1. The check on row numbers stays beside the new one, because it covers the records for rows 0 and 9, which must stay silent.

The list by frequency needs a case in which a row changes its place among several others. With rows 1, 2 and 3 at 1.8, 3.6 and 7.1 MHz the order is 1, 2, 3. Recording row 1 again at 14.2 MHz must give 2, 3, 1, with row 1 present once and carrying the new mode Cs. Giving row 2 a NaN frequency must then give 3, 1, 2, since a row without a frequency number goes last but is still an evaluated row. I avoid equal frequencies in this test, so that it depends on the frequencies alone and not on how ties are ordered.

The Touchstone selection is where a repeated evaluation matters most, because it keeps only the row evaluated last at each frequency. The simplest trap is a row evaluated twice at its own frequency. Row 2 at 3.6 MHz, recorded again at 3.6 MHz in mode Cs, is still a single row. Both exports must hold it once, with the new mode and the new x, and neither may report a shared frequency. A group built from the history of evaluations instead of the current results would name row 2 as sharing 3.6 MHz with itself.

The next case is a group that loses the row it kept. Rows 2, 5 and 7 are evaluated at 3.6 MHz in that order and row 3 at 7.1 MHz, so the export holds rows 7 and 3. When row 7 is evaluated again at 7.1 MHz, two things must happen together. At 3.6 MHz row 5 takes over, as the later of the two remaining rows, and at 7.1 MHz row 7 displaces row 3. The export is then 5, 7, with the groups 2 and 5 and 3 and 7.

I take that case further until the groups dissolve. Row 5 moves to 1.8 MHz, which frees row 2, so the export becomes 5, 2, 7 and only the 7.1 MHz group is left. Row 7 then moves to 14.2 MHz, and the export holds 5, 2, 3, 7 with no group and an empty note. The note is worth checking at both ends, because it is what the user reads about the file.

Losing a frequency is a different transition, since the row leaves the exported rows altogether and appears in withoutFrequency. With rows 1 and 4 at 3.6 MHz, giving row 4 kNone must leave row 1 as the only exported row. It must also remove the group, since one remaining row shares its frequency with nobody. The note is then the single sentence about row 4. Both selections should agree here, because the header describes forTouchstone as forCsv plus the rule for equal frequencies.

Giving row 4 its 3.6 MHz back closes that test. The CSV selection then holds rows 1 and 4 again, the Touchstone selection holds row 4 alone, and withoutFrequency is empty. This catches an answer that is right on the way out of a state but not on the way back in.

These cases use the fixture's evaluate, which records a hand-made frequency directly in the book. That is precise, but it bypasses the window, and the order of evaluation is only useful if the window's evaluations arrive in the order in which they happen. I therefore add a case for RecordEvaluations that drives EvaluateRow directly. I prefer this to btnCalcAll_Click, because the test then states the order itself and does not rely on the order in which that button goes through the rows.

In the window case rows 2 and 5 hold the texts "3.6" and "3.6 MHz", which ParseNumber reads as the same number. Evaluating 5 and then 2 must export row 2, and evaluating 5 once more must export row 5. Emptying the box of row 5 and evaluating it must export row 2 and list row 5 as having no frequency. Typing "1.8" there must bring it back, in front of row 2.

The second window case covers the words "from now on" in the header's comment on RecordEvaluations. A row solved before the window is tied to the book must not be in the book, and evaluating it afterwards must record it exactly once. The analyzer window's header says that EvaluateRow does nothing for a number outside 1 to 8 or for a closed window, so those calls must not reach the listener. The result already recorded must survive the closing, because the book outlives the window's controls.

Both the fixture tests and the window tests need the row numbers of a selection, yet RowsOf is a static member of ExportSelection, out of reach of a plain TEST. I move it to the file's unnamed namespace and give it one overload for ExportRows and one for a plain vector of results, which the list test uses. The calls in the fixture tests keep their form, because RowsOf(csv) finds the free function just as well. Turning the window tests into fixture tests would also work, but it would bring in a helper that records by hand, which those tests are meant to avoid.

The expected values come from the headers' descriptions and from the wording of the notes as it stands, so the tests should hold for the program without any change to it. The comment at the top of the file should mention the repeated evaluations, because they become a subject of their own here. I leave out a case that counts the evaluations caused by a mode button, since the exact number per click is not something I want to fix in this place.

@@ -4,6 +4,8 @@
  * the marker text. Results are either recorded by hand or come from the analyzer window after
  * RecordEvaluations has tied it to a book. The book keeps the order of evaluation besides the
  * values, since the Touchstone selection takes the row evaluated last among equal frequencies.
+ * Rows evaluated again have cases of their own: nothing derived from a row's former result, be it
+ * a place in a list, a group of equal frequencies or a note, may outlast that result.
  */
 #include "results/results_book.hpp"
 
@@ -21,12 +23,24 @@
 namespace tav::results {
 namespace {
 
+// The row numbers of `rows`, in the order in which they stand there.
+std::vector<int> RowsOf(const std::vector<analyzer::RowResult>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.row);
+  return out;
+}
+std::vector<int> RowsOf(const ExportRows& e) { return RowsOf(e.rows); }
+
 TEST(ResultsBook, KeepsEachRowsLastResultAndTellsTheListener) {
   testing::RowSolver solver;
   ResultsBook book;
   std::vector<int> heard;
+  std::vector<double> found;  // the row's frequency in the book while the listener runs
   // Hears accepted results only: the records for rows 0 and 9 below must not add to the list.
-  book.onRecorded = [&](int row) { heard.push_back(row); };
+  book.onRecorded = [&](int row) {
+    heard.push_back(row);
+    found.push_back(book.row(row).freq);
+  };
 
   book.record(5, solver.solve(5, "Ls", "7.1", "0.3", "0.5", "0.5"));
   book.record(2, solver.solve(2, "Ls", "3.6", "0.3", "0.5", "0.5"));
@@ -35,6 +49,8 @@
   book.record(9, solver.solve(1, "Ls", "1", "0.3", "0.5", "0.5"));
 
   EXPECT_EQ(heard, (std::vector<int>{5, 2, 5}));
+  // The listener already finds the new result, also where it replaces an older one.
+  EXPECT_EQ(found, (std::vector<double>{7.1, 3.6, 1.8}));
   EXPECT_FALSE(book.row(1).evaluated);
   // Asking for a row outside 1 to 8 gives an unevaluated result instead of failing.
   EXPECT_FALSE(book.row(0).evaluated);
@@ -46,6 +62,27 @@
   EXPECT_EQ(sorted[0].row, 5);
   EXPECT_EQ(sorted[0].freq, 1.8);
   EXPECT_EQ(sorted[1].row, 2);
+}
+
+TEST(ResultsBook, ARowEvaluatedAgainMovesToItsNewPlaceInTheList) {
+  testing::RowSolver solver;
+  ResultsBook book;
+  EXPECT_TRUE(book.evaluatedByFrequency().empty());
+  book.record(1, solver.solve(1, "Ls", "1.8", "0.3", "0.5", "0.5"));
+  book.record(2, solver.solve(2, "Ls", "3.6", "0.3", "0.5", "0.5"));
+  book.record(3, solver.solve(3, "Ls", "7.1", "0.3", "0.5", "0.5"));
+  EXPECT_EQ(RowsOf(book.evaluatedByFrequency()), (std::vector<int>{1, 2, 3}));
+
+  book.record(1, solver.solve(1, "Cs", "14.2", "0.3", "0.5", "0.5"));
+  const auto moved = book.evaluatedByFrequency();
+  EXPECT_EQ(RowsOf(moved), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(moved.back().mode, engine::RowMode::Cs);
+
+  // Without a frequency the row is still an evaluated one: it goes last instead of away.
+  auto r = solver.solve(2, "Ls", "3.6", "0.3", "0.5", "0.5");
+  r.freq = std::numeric_limits<double>::quiet_NaN();
+  book.record(2, r);
+  EXPECT_EQ(RowsOf(book.evaluatedByFrequency()), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(EvaluatedByFrequency, StableWithFrequenciesThatAreNotNumbersLast) {
@@ -147,11 +184,6 @@
     auto r = solver.solve(row, "Ls", "1", "0.3", "0.5", "0.5");
     r.freq = freq;
     book.record(row, r);
-  }
-  static std::vector<int> RowsOf(const ExportRows& e) {
-    std::vector<int> out;
-    for (const auto& r : e.rows) out.push_back(r.row);
-    return out;
   }
   static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 };
@@ -202,6 +234,61 @@
             "Rows 1, 5 and 7 have the same frequency, 3.6 MHz: only row 1, evaluated last, was kept.");
 }
 
+TEST_F(ExportSelection, ARowEvaluatedAgainAtItsOwnFrequencySharesItWithNoOther) {
+  evaluate(2, 3.6);
+  const auto again = solver.solve(2, "Cs", "3.6", "0.3", "0.5", "0.5");
+  book.record(2, again);
+  for (const ExportRows& e : {book.forCsv(), book.forTouchstone()}) {
+    ASSERT_EQ(e.rows.size(), 1u);
+    EXPECT_EQ(e.rows[0].mode, engine::RowMode::Cs);
+    EXPECT_EQ(e.rows[0].x, again.x);
+    EXPECT_TRUE(e.sameFrequency.empty());
+    EXPECT_EQ(LeftOutNote(e), "");
+  }
+}
+
+TEST_F(ExportSelection, ARowThatMovesToAnotherFrequencyLeavesItsGroup) {
+  evaluate(2, 3.6);
+  evaluate(5, 3.6);
+  evaluate(7, 3.6);
+  evaluate(3, 7.1);
+  EXPECT_EQ(RowsOf(book.forTouchstone()), (std::vector<int>{7, 3}));
+
+  // Row 7, kept until now, moves: row 5 is the last of those that stay at 3.6 MHz, and at 7.1 MHz
+  // row 7 takes the place of row 3.
+  evaluate(7, 7.1);
+  const ExportRows moved = book.forTouchstone();
+  EXPECT_EQ(RowsOf(moved), (std::vector<int>{5, 7}));
+  EXPECT_EQ(LeftOutNote(moved),
+            "Rows 2 and 5 have the same frequency, 3.6 MHz: only row 5, evaluated last, was kept.\n"
+            "Rows 3 and 7 have the same frequency, 7.1 MHz: only row 7, evaluated last, was kept.");
+
+  evaluate(5, 1.8);
+  const ExportRows oneGroup = book.forTouchstone();
+  EXPECT_EQ(RowsOf(oneGroup), (std::vector<int>{5, 2, 7}));
+  ASSERT_EQ(oneGroup.sameFrequency.size(), 1u);
+  EXPECT_EQ(oneGroup.sameFrequency[0].rows, (std::vector<int>{3, 7}));
+  evaluate(7, 14.2);
+  EXPECT_EQ(RowsOf(book.forTouchstone()), (std::vector<int>{5, 2, 3, 7}));
+  EXPECT_EQ(LeftOutNote(book.forTouchstone()), "");
+}
+
+TEST_F(ExportSelection, ARowThatLosesItsFrequencyIsLeftOutUntilItHasOneAgain) {
+  evaluate(1, 3.6);
+  evaluate(4, 3.6);
+  evaluate(4, kNone);
+  // Row 1 alone is left at 3.6 MHz, so there is no group to report.
+  for (const ExportRows& e : {book.forCsv(), book.forTouchstone()}) {
+    EXPECT_EQ(RowsOf(e), (std::vector<int>{1}));
+    EXPECT_EQ(e.withoutFrequency, (std::vector<int>{4}));
+    EXPECT_EQ(LeftOutNote(e), "1 row without a frequency was left out: row 4.");
+  }
+  evaluate(4, 3.6);
+  EXPECT_EQ(RowsOf(book.forCsv()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RowsOf(book.forTouchstone()), (std::vector<int>{4}));
+  EXPECT_TRUE(book.forTouchstone().withoutFrequency.empty());
+}
+
 TEST_F(ExportSelection, NothingLeftOutSaysNothing) {
   evaluate(1, 3.6);
   evaluate(2, 4.2);
@@ -229,6 +316,49 @@
   EXPECT_EQ(RowList({3, 7}), "rows 3 and 7");
   EXPECT_EQ(RowList({1, 3, 7}), "rows 1, 3 and 7");
   EXPECT_EQ(RowList({1, 2, 3, 4}), "rows 1, 2, 3 and 4");
+}
+
+TEST(RecordEvaluations, TheExportsFollowTheOrderOfTheWindowsEvaluations) {
+  testing::RowSolver solver;
+  ResultsBook book;
+  auto& window = solver.window();
+  RecordEvaluations(window, book);
+  window.form().get<toolkit::TextBox>("Freq2").userEdit("3.6");
+  auto& freq5 = window.form().get<toolkit::TextBox>("Freq5");
+  freq5.userEdit("3.6 MHz");
+  window.EvaluateRow(5);
+  window.EvaluateRow(2);
+  EXPECT_EQ(RowsOf(book.forTouchstone()), (std::vector<int>{2}));
+  window.EvaluateRow(5);
+  EXPECT_EQ(RowsOf(book.forTouchstone()), (std::vector<int>{5}));
+
+  freq5.userEdit("");
+  window.EvaluateRow(5);
+  EXPECT_EQ(RowsOf(book.forTouchstone()), (std::vector<int>{2}));
+  EXPECT_EQ(book.forTouchstone().withoutFrequency, (std::vector<int>{5}));
+  freq5.userEdit("1.8");
+  window.EvaluateRow(5);
+  EXPECT_EQ(RowsOf(book.forTouchstone()), (std::vector<int>{5, 2}));
+}
+
+TEST(RecordEvaluations, TakesWhatIsEvaluatedFromThenOnAndNothingElse) {
+  testing::RowSolver solver;
+  ResultsBook book;
+  auto& window = solver.window();
+  solver.solve(3, "Ls", "3.6", "0.3", "0.5", "0.5");
+  RecordEvaluations(window, book);
+  EXPECT_FALSE(book.row(3).evaluated);
+
+  std::vector<int> heard;
+  book.onRecorded = [&](int row) { heard.push_back(row); };
+  window.EvaluateRow(3);
+  // Not rows, and then a closed window: nothing is evaluated, so nothing is recorded.
+  window.EvaluateRow(0);
+  window.EvaluateRow(9);
+  window.form().close();
+  window.EvaluateRow(3);
+  EXPECT_EQ(heard, (std::vector<int>{3}));
+  EXPECT_EQ(book.row(3).freq, 3.6);
 }
 
 TEST(RecordEvaluations, ARowWhoseFrequencyBoxHoldsNoNumberHasNoFrequency) {
